The text record tests spell out each section's stored form as an unlabelled run of 32-bit words, so a reader has to count positions to tell the gap from the block word or the paragraph count. The two paragraphs with false counts repeat the paragraph layout in the same way, and the tests that expect identical bytes back each repeat the same read and write steps. Make these fixtures say which stored field holds which value, and state the byte-for-byte expectation in one place. The stored bytes under test and the existing expectations must stay as they are.

The section tests build their input with chains such as ByteBUILDER().U32(0x10).U32(2).U32(100).U32(0).U32(1), followed by a paragraph. Nothing in that chain says that 100 is the gap, that the following 0 is the block word and that the 1 is the paragraph count. The reader has to carry the section layout in their head and count calls. With two column pairs' worth of words in play, that is an easy way to misplace a value without noticing.

The cause is that the paragraph layout has a builder, ParagraphBytes, while the section layout has none. Sections with equal columns, with unequal columns, with a stored block word, with bad column counts and inside a whole text are therefore each written out from scratch. If the section's stored form ever gains a word, every one of those chains needs the same correction at the right position.

ParagraphBytes also falls short in one situation. It takes both counts from the units it is given, which is right for a sound paragraph but useless for one whose counts lie. So the first two rows of the damaged paragraph table go back to raw words, and the layout of a paragraph's first 16 bytes exists in three places.

The second repetition is the round trip. The paragraph, section and text tests read a record, check some fields and then compare WriteRecord with the bytes that went in. That is one idea expressed as two separate statements, five times over.

For sections I want a small aggregate, StoredSECTION, whose members are named after the stored words, and a SectionBytes function that writes them in order. A function with six positional parameters is the obvious alternative, but a call like SectionBytes(0x10, 1, 5, 0xABCD) has the same fault as the chain it replaces. Designated initialisers put the name next to the value, and the headers already rely on C++20 through std::span and defaulted comparison operators, so the language version allows them. Each member has a default of zero or empty, which lets a test mention just the fields it cares about.

I deliberately do not build the fixture from a ParaSECTION written through its own Serialize. The byte fixtures are written by hand so that the reader and the writer under test cannot share a fault, and going through the record would lose that. The one type I borrow is ColumnPAIR, as a plain holder of two numbers. SectionBytes still writes each of its words itself with U32.

SectionBytes must not be clever about consistency. It writes the pairs it receives and the column count it receives, without deriving one from the other or looking at the equal-columns flag. The bad-count test depends on this, because it states 0x7FFFFFFF columns and supplies no pairs at all. A builder that filled in the missing pairs, or refused the mismatch, could not produce that input. The paragraph count is the single derived word, and it equals the number of paragraphs given, as in each of the present section fixtures.

For paragraphs I split off ParagraphHead, which writes the format id, the two counts exactly as stated and the zero word, and returns the builder so that units can follow. ParagraphBytes then becomes that head with the true sizes plus the units. A false count is visible at the call: ParagraphHead(0, 0, 100) followed by two units states 100 text units and supplies two.

As a first example, take the section with equal columns. At present the chain gives the words 0x10, 2, 100, 0 and 1, which is 20 bytes, and then a paragraph of 16 bytes plus one unit, 38 bytes in all. With flags 0x10, columnCount 2, gap 100 and one paragraph, SectionBytes writes the same four words, no pairs, a count of 1 and the same 18 paragraph bytes. The section with three unequal columns comes out equal as well: 16 bytes of fixed words, 16 bytes for two pairs of 0x555555 and 100, and a paragraph count of 0, so 36 bytes both ways.

As a second example, the overflowing paragraph is now the words 0, 0xFFFFFFFF, 2 and 0 followed by the units 'a' and 'b', 20 bytes. ParagraphHead(0, 0xFFFFFFFF, 2) with the same two units yields those 20 bytes, so the row is still refused for the reason "longer than any text". It matters that the counts are passed as uint32_t and never added in the helper, otherwise the fixture itself could wrap.

The column count test becomes simpler than a table of byte vectors. Its three inputs differ in a single word, so I loop over the counts 0, 0x7FFFFFFF and 0x80000000 and build each section inside the loop with flags 0. Each one must still throw TitleERROR, and I add the count to the failure message, since a bare failure inside a loop does not say which input was accepted. The equal-columns section with count 0 stays a separate, successful read whose ColumnCount() is 1.

For the round trip I choose a function template returning testing::AssertionResult rather than a void helper with assertions inside. A fatal assertion in a void helper returns from the helper alone, and the test would carry on to p.Text()[0] with a record that was not properly read. With ASSERT_TRUE(RoundTrips(p, stored)) the test itself stops. The helper reports unread bytes separately from a mismatch, and for a mismatch it prints both byte sequences, so the failure text stays about as useful as what EXPECT_EQ gives.

This does move the write ahead of the field checks. Writing probably leaves the record alone, and the text test already writes the record before duplicating it and looking at its paragraphs. The other effect is that a failed comparison now ends the test instead of letting the field checks run, but the test fails in either case. The record is passed by reference and keeps the values that were read, so the expectations on formatId, gap, pairs and section count remain in the tests where they are. The stored block word case keeps using ReadRecord, because it expects block to be null and makes no claim about what is written.

No new test is needed for the helpers, since the existing expectations pin them down. A wrong word order in SectionBytes would put the gap or the pair values in the wrong fields and break the checks of 100 for s.gap and for u.pairs[1].gapAfter, and a wrong paragraph count would break the checks of paragraphs.count or of the bytes read. The size check of 16 for an empty paragraph likewise guards ParagraphHead. What I have to watch while doing this is that each value lands under the right name, above all 37042 as the gap in the first section of the text and 0xABCD as the block word.

@@ -16,13 +16,52 @@
 
 namespace {
 
-// A paragraph's stored form: format id, A, L, 0, then A + L units.
+// The head of a paragraph's stored form: format id, A, L, 0. The counts are written as given, so a
+// damaged paragraph can state other counts than the units that follow.
+ByteBUILDER ParagraphHead(uint32_t formatId, uint32_t attributeCount, uint32_t textLength) {
+  ByteBUILDER b;
+  b.U32(formatId).U32(attributeCount).U32(textLength).U32(0);
+  return b;
+}
+
+// A paragraph's stored form: the head with the true counts, then A + L units.
 Bytes ParagraphBytes(uint32_t formatId, std::initializer_list<uint16_t> attributes,
                      std::initializer_list<uint16_t> text) {
-  ByteBUILDER b;
-  b.U32(formatId).U32(uint32_t(attributes.size())).U32(uint32_t(text.size())).U32(0);
+  ByteBUILDER b = ParagraphHead(formatId, uint32_t(attributes.size()), uint32_t(text.size()));
   b.Units(attributes).Units(text);
   return b.bytes;
+}
+
+// The fields of a section's stored form, in stored order. The paragraph count, which comes between
+// the pairs and the paragraphs, is taken from `paragraphs`.
+struct StoredSECTION {
+  uint32_t flags = 0;
+  uint32_t columnCount = 0;
+  uint32_t gap = 0;
+  uint32_t blockWord = 0;
+  std::vector<ColumnPAIR> pairs = {};
+  std::vector<Bytes> paragraphs = {};
+};
+
+// The pairs are written as given, whatever the flags and the column count say.
+Bytes SectionBytes(const StoredSECTION& s) {
+  ByteBUILDER b;
+  b.U32(s.flags).U32(s.columnCount).U32(s.gap).U32(s.blockWord);
+  for (const ColumnPAIR& pair : s.pairs) b.U32(uint32_t(pair.widthShare)).U32(uint32_t(pair.gapAfter));
+  b.U32(uint32_t(s.paragraphs.size()));
+  for (const Bytes& paragraph : s.paragraphs) b.Raw(paragraph);
+  return b.bytes;
+}
+
+// Reads `stored` into `record` and writes it back, expecting every byte to be used and the same
+// bytes to come out. The record keeps the values read, for further checks.
+template <class T>
+testing::AssertionResult RoundTrips(T& record, const Bytes& stored) {
+  if (!ReadRecord(record, stored)) return testing::AssertionFailure() << "not every stored byte was read";
+  Bytes written = WriteRecord(record);
+  if (written == stored) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stored  " << testing::PrintToString(stored) << "\nwritten "
+                                     << testing::PrintToString(written);
 }
 
 TEST(TextRecords, ParagraphReadsAndWritesByteForByte) {
@@ -30,18 +69,16 @@
   // after them, so its first unit is 'H'.
   Bytes stored = ParagraphBytes(7, {1028, 0, 2048, 5, 0}, {'H', 'i', 24, 8, 3, 1, 2, 8, 0x4E2D});
   ParaGRAPH p;
-  ASSERT_TRUE(ReadRecord(p, stored));
+  ASSERT_TRUE(RoundTrips(p, stored));
   EXPECT_EQ(p.formatId, 7u);
   EXPECT_EQ(p.attributeCount, 5);
   EXPECT_EQ(p.textLength, 9);
   EXPECT_EQ(p.Text()[0], 'H');
-  EXPECT_EQ(WriteRecord(p), stored);
   ParaGRAPH empty;
   Bytes none = ParagraphBytes(0, {}, {});
   EXPECT_EQ(none.size(), 16u);
-  ASSERT_TRUE(ReadRecord(empty, none));
+  ASSERT_TRUE(RoundTrips(empty, none));
   EXPECT_EQ(empty.textLength, 0);
-  EXPECT_EQ(WriteRecord(empty), none);
 }
 
 TEST(TextRecords, InlineObjectReferencesAreNotStored) {
@@ -66,10 +103,9 @@
   // satisfy, so the counts must be checked before they are added. In the last row 2048 needs two
   // values but the attributes hold one; the text unit after it must not be taken as the second.
   const Case cases[] = {
-      {"text count past the file", ByteBUILDER().U32(0).U32(0).U32(100).U32(0).Units({'a', 'b'}).bytes,
-       "element count exceeds the file"},
-      {"counts that overflow when added",
-       ByteBUILDER().U32(0).U32(0xFFFFFFFF).U32(2).U32(0).Units({'a', 'b'}).bytes, "longer than any text"},
+      {"text count past the file", ParagraphHead(0, 0, 100).Units({'a', 'b'}).bytes, "element count exceeds the file"},
+      {"counts that overflow when added", ParagraphHead(0, 0xFFFFFFFF, 2).Units({'a', 'b'}).bytes,
+       "longer than any text"},
       {"inflated token count", ParagraphBytes(0, {}, {'a', 14, 900, 1, 900, 14}), "runs past the end"},
       {"group without its end", ParagraphBytes(0, {}, {19, 256, 'a'}), "has no end"},
       {"attribute cut", ParagraphBytes(0, {2048, 1}, {'a'}), "attribute"},
@@ -89,23 +125,22 @@
 }
 
 TEST(TextRecords, SectionsStoreColumnPairsOnlyForUnequalColumns) {
-  Bytes equal = ByteBUILDER().U32(0x10).U32(2).U32(100).U32(0).U32(1).Raw(ParagraphBytes(1, {}, {'x'})).bytes;
+  Bytes equal = SectionBytes(
+      {.flags = 0x10, .columnCount = 2, .gap = 100, .paragraphs = {ParagraphBytes(1, {}, {'x'})}});
   ParaSECTION s;
-  ASSERT_TRUE(ReadRecord(s, equal));
+  ASSERT_TRUE(RoundTrips(s, equal));
   EXPECT_EQ(s.gap, 100);
   EXPECT_TRUE(s.pairs.empty());
   EXPECT_EQ(s.paragraphs.count, 1);
-  EXPECT_EQ(WriteRecord(s), equal);
   // Flag 0x10 is absent, so the columns are unequal and one pair is stored for each gap: three
   // columns give two pairs. The paragraph count, here 0, comes after them.
-  Bytes pairs = ByteBUILDER().U32(0x02).U32(3).U32(0).U32(0).U32(0x555555).U32(100).U32(0x555555).U32(100).U32(0).bytes;
+  Bytes pairs = SectionBytes({.flags = 0x02, .columnCount = 3, .pairs = {{0x555555, 100}, {0x555555, 100}}});
   ParaSECTION u;
-  ASSERT_TRUE(ReadRecord(u, pairs));
+  ASSERT_TRUE(RoundTrips(u, pairs));
   ASSERT_EQ(u.pairs.size(), 2u);
   EXPECT_EQ(u.pairs[1].gapAfter, 100);
-  EXPECT_EQ(WriteRecord(u), pairs);
   // A stored block word is not a block.
-  Bytes block = ByteBUILDER().U32(0x10).U32(1).U32(5).U32(0xABCD).U32(0).bytes;
+  Bytes block = SectionBytes({.flags = 0x10, .columnCount = 1, .gap = 5, .blockWord = 0xABCD});
   ParaSECTION b;
   ASSERT_TRUE(ReadRecord(b, block));
   EXPECT_EQ(b.block, nullptr);
@@ -113,17 +148,13 @@
 
 TEST(TextRecords, ColumnCountsFromTheFileAreChecked) {
   // A count of 0 once asked for 0xFFFFFFFF column pairs; a large count for more than the file.
-  const Bytes cases[] = {
-      ByteBUILDER().U32(0).U32(0).U32(0).U32(0).U32(0).bytes,
-      ByteBUILDER().U32(0).U32(0x7FFFFFFF).U32(0).U32(0).U32(0).bytes,
-      ByteBUILDER().U32(0).U32(0x80000000).U32(0).U32(0).U32(0).bytes,
-  };
-  for (const Bytes& bytes : cases) {
+  // Flags 0 make the columns unequal, so the count decides how many pairs are read.
+  for (uint32_t columnCount : {0u, 0x7FFFFFFFu, 0x80000000u}) {
     ParaSECTION s;
-    EXPECT_THROW(ReadRecord(s, bytes), TitleERROR);
+    EXPECT_THROW(ReadRecord(s, SectionBytes({.flags = 0, .columnCount = columnCount})), TitleERROR) << columnCount;
   }
   ParaSECTION equalZero;  // equal columns read no pairs; layout takes one column
-  ASSERT_TRUE(ReadRecord(equalZero, ByteBUILDER().U32(0x10).U32(0).U32(0).U32(0).U32(0).bytes));
+  ASSERT_TRUE(ReadRecord(equalZero, SectionBytes({.flags = 0x10, .columnCount = 0})));
   EXPECT_EQ(equalZero.ColumnCount(), 1);
 }
 
@@ -172,12 +203,14 @@
   for (size_t i = 0; i < 16; ++i) header[i] = uint8_t(i + 1);
   ByteBUILDER b;
   b.Raw(header).U32(2);
-  b.U32(0x10).U32(1).U32(37042).U32(0).U32(2).Raw(ParagraphBytes(0, {}, {'a'})).Raw(ParagraphBytes(1, {1024, 1}, {}));
-  b.U32(0x11).U32(1).U32(0).U32(0).U32(0);
+  b.Raw(SectionBytes({.flags = 0x10,
+                      .columnCount = 1,
+                      .gap = 37042,
+                      .paragraphs = {ParagraphBytes(0, {}, {'a'}), ParagraphBytes(1, {1024, 1}, {})}}));
+  b.Raw(SectionBytes({.flags = 0x11, .columnCount = 1}));
   StringINFO text;
-  ASSERT_TRUE(ReadRecord(text, b.bytes));
+  ASSERT_TRUE(RoundTrips(text, b.bytes));
   EXPECT_EQ(text.sections.count, 2);
-  EXPECT_EQ(WriteRecord(text), b.bytes);
   std::unique_ptr<StringINFO> copy(text.Duplicate());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(WriteRecord(*copy), b.bytes);
